The texture transform test moves and scales the picture along u only, and its wrap or clamp choice is always the same for both axes. A mistake in how a shader stage's v scale, v offset or v addressing reaches the device would therefore go unnoticed, and so would one that swaps or ties the two axes' addressing. Check the existing transform cases along v as well as along u, and check all four combinations of wrapping and clamping on the two axes. The present checks along u must stay, and a failure should say which axis it concerns.

The transform test builds a description over the texture "four", sets `m_scale_u` and `m_offset_u` on stage 0, and reads four pixels along the middle row at 1/8, 3/8, 5/8 and 7/8 of the width. Nothing there touches `m_scale_v` or `m_offset_v`, and the picture is only one texel high, so whatever happened to v could not show in the result. The wrap or clamp choice comes from the single `clamp` argument of the `ShaderDescriptor` constructor, yet a stage keeps `m_wrap_u` and `m_wrap_v` as separate fields and the render system has separate `SetAddressU` and `SetAddressV` operations.

That leaves two kinds of mistake uncaught. One is a v scale or offset that is dropped, or written to the wrong place in the matrix. The other is addressing that is swapped between the axes: since both axes always get the same mode in this test, a swap gives exactly the same picture.

For the first kind I reuse the existing table instead of writing a second one. The expected colours describe positions along one axis, so they hold for v too, provided the picture has the same halves from the bottom up. `HalvesImage(4)` gives that: rows 0 and 1 are red, rows 2 and 3 are green, and row 0 is the bottom. I register it as "rows", run each case once per axis, and let `along_v` select both the texture and the stage fields to set. A `SCOPED_TRACE` names the axis, because the case name alone would no longer identify a failure.

The sample positions need care, because `Pixel` counts y from the top while v runs from the bottom of the quad. I put that conversion in one small fixture helper, `PixelAtEighths`, which takes eighths of the width from the left and of the height from the bottom. For 1/8 up it reads y = 63 - 8 = 55, whose centre lies 8.5 pixels above the bottom edge. This mirrors x = 8, whose centre lies 8.5 pixels from the left. The samples along v therefore sit the same half pixel off a texel centre as those along u, and the tolerance of 12 suits both. The u samples keep their columns; they move from row 32 to row 31, which makes no difference on a picture one texel high.

Take "scale two, wrapped" at 3/8 up. The pixel centre is at 24.5/64, about 0.383, and doubling it gives about 0.766, which is in the green half, as the table expects. If the v scale were lost, the sample would stay at 0.383 and read red. The present test passes in that situation, because it never sets a v scale, whereas the new run along v fails.

The second kind needs a picture in which both axes show at once, so a separate test serves it better than more columns in the table. I start from `HalvesImage(4)` and add blue to the left two texels of each row. Both scales are 2, and one pixel at 5/8 along each axis reads a coordinate of about 1.27. Where v wraps, that is the red bottom half again; where it clamps, it is the green top row. Blue shows exactly where u wraps.

The four combinations therefore give four different colours. Wrapping only u gives 0x00FFFF and wrapping only v gives 0xFF0000, so swapped addressing fails both of these cases. Clamping both gives 0x00FF00, and wrapping both gives 0xFF00FF. The clear colour, plain blue, is none of these, so a quad that is not drawn cannot pass either. The default tolerance is enough, since the sample falls between equal texels or on the edge texel.

The clamped cases along v do rest on v being scaled from 0 at the bottom, just as u is scaled from 0 at the left. That is probably so, since pictures, texture upload and the quad all count from the bottom row. I also widen the comment at the head of the file, so that it says the transform and addressing are covered on both axes.

@@ -1,6 +1,6 @@
 // Shaders and textures drawn through the OpenGL device (SDL offscreen driver), read back from the back
-// buffer: picture orientation, opacity blending, two stages, the texture transform, wrap and clamp,
-// mip levels under minification and stages left without texture.
+// buffer: picture orientation, opacity blending, two stages, the texture transform, wrap and clamp on
+// both axes, mip levels under minification and stages left without texture.
 #include "engine/core/files/memorystream.h"
 #include "engine/core/log/config.h"
 #include "engine/core/log/logger.h"
@@ -84,6 +84,8 @@
     }
     // The colour at (x, y), y from the top.
     uint32_t Pixel(int x, int y) const { return picture[y * W + x] & 0xFFFFFF; }
+    // The colour at eighths of the width from the left and of the height from the bottom, the way u and v run.
+    uint32_t PixelAtEighths(int u, int v) const { return Pixel(u * W / 8, H - 1 - v * H / 8); }
 
     cApplication* app = nullptr;
     GraphicsSystem* graphics = nullptr;
@@ -172,6 +174,7 @@
     four.Allocate(4, 1, 24);
     four.m_pixels = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0};
     textures.Add("four", four);
+    textures.Add("rows", HalvesImage(4)); // the same four colours from the bottom up
     SetQuad(-1, -1, 1, 1);
     const struct {
         const char* name;
@@ -184,16 +187,43 @@
         {"scale two, wrapped", 2, 0, false, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00},
         {"scale two, clamped", 2, 0, true, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00},
     };
-    for (const auto& c : cases) {
-        auto* description = new ShaderDescriptor("four", "", c.clamp);
-        description->m_stages[0].m_scale_u = c.scale;
-        description->m_stages[0].m_offset_u = c.offset;
-        const Shader shader(description);
-        Frame({&shader});
-        const uint32_t expected[4] = {c.at_1_8, c.at_3_8, c.at_5_8, c.at_7_8};
-        for (int i = 0; i < 4; ++i)
-            ExpectNear(Pixel((2 * i + 1) * W / 8, H / 2), expected[i], c.name, 12); // half a pixel off a texel centre
-    }
+    for (const auto& c : cases)
+        for (const bool along_v : {false, true}) {
+            SCOPED_TRACE(along_v ? "along v" : "along u");
+            auto* description = new ShaderDescriptor(along_v ? "rows" : "four", "", c.clamp);
+            ShaderStage& stage = description->m_stages[0];
+            (along_v ? stage.m_scale_v : stage.m_scale_u) = c.scale;
+            (along_v ? stage.m_offset_v : stage.m_offset_u) = c.offset;
+            const Shader shader(description);
+            Frame({&shader});
+            const uint32_t expected[4] = {c.at_1_8, c.at_3_8, c.at_5_8, c.at_7_8};
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t pixel = along_v ? PixelAtEighths(4, 2 * i + 1) : PixelAtEighths(2 * i + 1, 4);
+                ExpectNear(pixel, expected[i], c.name, 12); // half a pixel off a texel centre
+            }
+        }
+}
+
+TEST_F(ShaderGlTest, EachAxisWrapsOrClampsOnItsOwn) {
+    // Red bottom half, green top half, and blue added in the left half.
+    Image image = HalvesImage(4);
+    for (uint32_t y = 0; y < 4; ++y)
+        image.Row(y)[2] = image.Row(y)[5] = 255;
+    textures.Add("quarters", image);
+    SetQuad(-1, -1, 1, 1);
+    for (const bool wrap_u : {false, true})
+        for (const bool wrap_v : {false, true}) {
+            auto* description = new ShaderDescriptor("quarters", "", true);
+            ShaderStage& stage = description->m_stages[0];
+            stage.m_scale_u = stage.m_scale_v = 2;
+            stage.m_wrap_u = wrap_u;
+            stage.m_wrap_v = wrap_v;
+            const Shader shader(description);
+            Frame({&shader});
+            // Past 1 on both axes: the left or bottom half again when wrapped, the right or top edge when clamped.
+            const uint32_t expected = (wrap_u ? 0x0000FF : 0) | (wrap_v ? 0xFF0000 : 0x00FF00);
+            ExpectNear(PixelAtEighths(5, 5), expected, "blue where u wraps, red where v wraps");
+        }
 }
 
 TEST_F(ShaderGlTest, MinifiedMipMappedTexturesSampleTheirSmallerLevels) {
